Generating or purging a calendar year can stop halfway and still keep what it did. If a day cannot be added, the year stays short and Generate then refuses it because 1 January exists. If a day is locked during a purge, the earlier days are gone, and a later Generate doubles the days that remain. Both operations should handle the whole year or change nothing, and should tell the operator which day stopped them. Generate should refuse a year that already has any day. After a refusal or a stopped run, the dialog should still show a day whenever the calendar has one.

I start with how a year operation ends when it cannot finish. In OnGenerate the loop leaves with a break when AppendBlank answers false, and in OnPurge the loop leaves with a break when the CRecordLock on a day is not held. In both handlers control then falls through to log.Close() and transaction.Commit(). The transaction therefore protects against an exception, but an ordinary failure inside the loop is committed just like a complete run, and the operator is told nothing.

Generate shows the damage clearly. Suppose the operator generates 2024 and AppendBlank fails for 1 March. The 31 days of January and the 29 days of February are already written, so 60 days are committed. A second attempt does not help, because the handler looks for 1 January, finds it, shows IDS_DATE_EXISTS and returns. The only way out is to purge the fragment first, and nothing on the screen tells the operator that a fragment exists.

Purge fails the other way round. Suppose 2023 is being purged and 10 January is locked elsewhere. The first nine days are deleted and committed, and 356 days stay. If the operator now generates 2023, the search for 1 January fails, so the handler takes the year as absent and appends all 365 days. Every date from 10 January on is then in the calendar twice, because the loop never checks whether the day it appends already exists.

So there are two causes. A stopped walk must not be committed, and the test for an existing year must not depend on one particular day. Correcting only the commit would still leave the second problem for any calendar that already holds such a remainder, or that simply begins in the middle of a year. I want to deal with both.

For the first cause I rely on what the view interface promises about CDBTransaction: writes made while it is open are rolled back when it ends without a Commit, and the view is put back where it stood. No new undo logic is needed. The handlers only have to skip the Commit when a day has stopped the walk, and they have to remember which day that was.

The moment at which the transaction ends matters as well. If I simply put a message box after the loop in the present handlers, it would open while the transaction is still alive, and the writes would stay pending for as long as the operator leaves the box on the screen. A write from another workstation waits only a short, bounded time before it throws, so that would be a bad trade. The transaction has to be finished before anybody is asked to press OK.

That leads me to a small function template, ChangeWholeYear, which owns the transaction and the change log and receives the walk as a callable. The walk answers the date that stopped it, or an empty CDate when it went through, and the commit happens only in the second case. When the function returns, the transaction is over either way, and the handler can show its message. The loops stay in their handlers, where the details of adding and deleting days belong. I prefer this to a flag in each handler, because both handlers need exactly the same ending.

An empty CDate as the sign of success fits, since every day the walks handle is a real date. It has one soft spot: when the change log does not open, the walk does not run, and the function also answers an empty date. Nothing is written in that case today either, and no message appears, so I keep that outcome and state it in the comment.

For the second cause I use the test OnPurge already has: SeekSoft to 1 January, then a comparison of the year of the day found. I move it into SeekYear and let both handlers ask it. With the remainder of 2023 from the example, SeekYear stops on 10 January 2023, so Generate shows IDS_DATE_EXISTS and adds nothing. The operator can purge the remainder, which works without a 1 January, and then generate the year cleanly. For a complete year the answer is the same as now.

I considered letting Generate fill in only the missing days. It sounds friendlier, but the new days would take their types from the current answers in the dialog, while the old ones keep theirs, so one year could mix two sets of weekday rules without anyone noticing. It would also turn a plain refusal into a write for a year that has its 1 January. Refusing is the smaller and more predictable change.

The position of the view needs care too. A search that finds nothing leaves the view on no record, and the comment in AllocateCycleDays already warns that the dialog would then call a full calendar empty. OnPurge has this weakness today: asking for a year later than the last day makes SeekSoft fail, and the handler shows its message and returns without moving the view. Generate would meet the same problem after a rollback, because the view goes back to where it stood before the first append, which is no record when the calendar has no later day.

AllocateCycleDays already has the remedy in its guard: if RecNo() is not positive, seek the first day from the date on, else go to the last day. OnHolidays does nearly the same in its branch for a missing first day. I give this step one name, StandNear, and use it in all four handlers' paths. For the cycle allocation and the holidays the condition and the order of moves are equivalent, because in the holidays branch the failed Seek has just left the view on no record. CalendarCycleTest calls AllocateCycleDays directly, and its signature and results stay as they are.

The messages name the day in the Export(-2) form and say that no day of the year was generated or purged. They use the existing IDS_GENERATE and IDS_PURGE captions with the same buttons and icon as the neighbouring refusals. The sentences themselves are literals, since the text table belongs to another file and the date has to be inserted anyway. The comments that say 1 January stands for the whole year, and the one about the order in which the transaction and log are finished, also have to be brought in line.

Tests should pin down both failures. FailAppendsForTest can make the first AppendBlank fail, which should leave no day of the year and show a message with 1 January. ThrowOnAppendForTest does not fit here, because it throws instead of answering false. For Purge, a second view that holds a lock on 10 January should leave all 365 days of 2023 in place. Two more cases are worth having: Generate on a year that holds only later days adds nothing, and Purge of a year past the end of the calendar leaves the dialog browsing its last day.

@@ -19,7 +19,9 @@
 // operation moves the very record the dialog shows. Each operation asks through a modal dialog,
 // then walks the view between BeginOperation and EndOperation, which lock the dialog and
 // afterwards show the day the walk ended on. The writes of a walk sit in one transaction,
-// committed at its end. AllocateCycleDays gives the open days of a range their cycle letters.
+// committed at its end. A year is generated or purged whole: when one of its days cannot be added
+// or locked, nothing is committed and the operator is told which day it was. AllocateCycleDays
+// gives the open days of a range their cycle letters.
 constexpr int kFindLines = 5;
 constexpr int s_anFindTabs[] = {55, 105, 140, 150};
 constexpr const char* kCaptionCalendar = "Calendar: Circulation: Kel";
@@ -288,6 +290,43 @@
 // Lets a handler write SFinally end{...} with a lambda, whose type has no name to spell out.
 template <class Fn>
 SFinally(Fn) -> SFinally<Fn>;
+
+// Puts a view that stands on no day on the first day from date on, else on the last day. Without
+// this the dialog would call a full calendar empty after a search that found nothing.
+void StandNear(CLCalendr& calendar, const CDate& date)
+{
+    if (calendar.RecNo() <= 0 && !calendar.SeekSoft(calendar.Key(date.DtoS())))
+        calendar.GoBottom();
+}
+
+// Moves the view to the first day that the calendar has of nYear; false when it has none.
+bool SeekYear(CLCalendr& calendar, int nYear)
+{
+    // SeekSoft stops at the first day on or after 1 January, which may belong to a later year; the
+    // second test catches that. A year without its 1 January is found as well.
+    return calendar.SeekSoft(calendar.Key(CDate(1, 1, nYear).DtoS())) &&
+           calendar.GetDate("DATE").GetYear() == nYear;
+}
+
+// Runs walk, which adds or deletes the days of a year, in one transaction and under one change
+// log. walk answers the day that stopped it, or an empty date when it went through, and so does
+// this function. A stopped walk is not committed: its writes are rolled back and the view is back
+// where it stood. Without an open change log walk does not run, and the answer is an empty date.
+template <class Fn>
+CDate ChangeWholeYear(CLCalendr& calendar, const char* pszAction, const CText& strTitle, Fn walk)
+{
+    // The transaction ends with this function, so that the caller can show a message without
+    // holding up the writes of other workstations.
+    CDBTransaction transaction(pszAction);
+    CLogFileScope log(calendar, strTitle);
+    if (!log.IsOpen())
+        return CDate();
+    const CDate stopped = walk();
+    log.Close();
+    if (stopped.IsEmpty())
+        transaction.Commit();
+    return stopped;
+}
 } // namespace
 
 void CCalendarDlg::OnGenerate()
@@ -303,35 +342,36 @@
     if (!m_calendar.LogicalLock(1))
         return;
     // Declared after end, so the lock is released before EndOperation refreshes the dialog. The
-    // transaction and the log, declared later still, are finished before the unlock.
+    // transaction and the log live inside ChangeWholeYear and are finished before the unlock.
     SFinally unlock{[this] { m_calendar.LogicalUnlock(); }};
     const CDate first(1, 1, nYear);
-    // 1 January stands for the whole year: if it exists, the year counts as generated and no day
-    // is added.
-    if (m_calendar.Seek(m_calendar.Key(first.DtoS())))
+    // Any day of the year refuses it, not only 1 January: the loop below does not look for the
+    // days it adds, so those already there would be in the calendar twice.
+    if (SeekYear(m_calendar, nYear))
     {
         MessageBoxA(CText(IDS_DATE_EXISTS, true), CText(IDS_GENERATE, true), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CDBTransaction transaction("generate the calendar year");
-    CLogFileScope log(m_calendar, first.Export(-2));
-    if (log.IsOpen())
-    {
+    const CDate failed = ChangeWholeYear(m_calendar, "generate the calendar year", first.Export(-2), [&] {
         // The date itself ends the loop when its year changes, so a leap year gets 366 records and
         // other years 365 without any count of days.
         for (CDate day = first; day.GetYear() == nYear; day += 1)
         {
             if (!m_calendar.AppendBlank())
-                break;
+                return day;
             m_calendar.Lock(1, -1);
             m_calendar.Replace("DATE", day);
             m_calendar.Replace("DAY", ask.GetDayType(day));
             m_calendar.ReplaceRecord();
             m_calendar.Unlock(-1);
         }
-    }
-    log.Close();
-    transaction.Commit();
+        return CDate();
+    });
+    // When no day was added, the view is where SeekYear left it, which can be on no day.
+    StandNear(m_calendar, first);
+    if (!failed.IsEmpty())
+        MessageBoxA("The day " + failed.Export(-2) + " could not be added.  No day of the year was generated.",
+                    CText(IDS_GENERATE, true), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CCalendarDlg::OnHolidays()
@@ -351,8 +391,7 @@
         MessageBoxA(CText(IDS_FROM_NOT_FOUND, true), CText(IDS_HOLIDAYS, true), MB_OK | MB_ICONEXCLAMATION);
         // Leaves the view on the next later day, or on the last one, so that EndOperation has a
         // day to show.
-        if (!m_calendar.SeekSoft(strKey))
-            m_calendar.GoBottom();
+        StandNear(m_calendar, from);
         return;
     }
     // Taken once, so that the logs of all days in the range carry the same title, that of the
@@ -399,18 +438,16 @@
     const int nYear = ask.GetYear();
     BeginOperation();
     SFinally end{[this] { EndOperation(); }};
-    // SeekSoft stops at the first day on or after 1 January, which may belong to a later year; the
-    // second test catches that. A year without its 1 January can still be purged.
-    if (!m_calendar.SeekSoft(m_calendar.Key(CDate(1, 1, nYear).DtoS())) ||
-        m_calendar.GetDate("DATE").GetYear() != nYear)
-    {
+    // A year without its 1 January can still be purged.
+    if (!SeekYear(m_calendar, nYear))
+    {
+        // A year after the calendar's last day leaves the view on no day.
+        StandNear(m_calendar, CDate(1, 1, nYear));
         MessageBoxA(CText(IDS_PURGE_NOT_FOUND, true), CText(IDS_PURGE, true), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CDBTransaction transaction("purge the calendar year");
-    CLogFileScope log(m_calendar, m_calendar.GetDate("DATE").Export(-2));
-    if (log.IsOpen())
-    {
+    const CText strTitle = m_calendar.GetDate("DATE").Export(-2);
+    const CDate locked = ChangeWholeYear(m_calendar, "purge the calendar year", strTitle, [&] {
         // The walk relies on the view being in date order: the first day of another year ends it.
         while (m_calendar.GetDate("DATE").GetYear() == nYear)
         {
@@ -418,7 +455,7 @@
                 // The inner block releases each day's lock before the view moves to the next.
                 CRecordLock lock(m_calendar);
                 if (!lock.IsLocked())
-                    break;
+                    return m_calendar.GetDate("DATE");
                 m_calendar.Delete();
             }
             if (!m_calendar.Skip(1))
@@ -427,9 +464,11 @@
                 break;
             }
         }
-    }
-    log.Close();
-    transaction.Commit();
+        return CDate();
+    });
+    if (!locked.IsEmpty())
+        MessageBoxA("The day " + locked.Export(-2) + " is locked elsewhere.  No day of the year was purged.",
+                    CText(IDS_PURGE, true), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CCalendarDlg::OnCycle()
@@ -466,8 +505,7 @@
     // the first day from the range on, else the last day.
     SFinally unrestrict{[&calendar, &from] {
         calendar.SetRestrictTo("", nullptr);
-        if (calendar.RecNo() <= 0 && !calendar.SeekSoft(calendar.Key(from.DtoS())))
-            calendar.GoBottom();
+        StandNear(calendar, from);
     }};
     if (!calendar.GoTop())
         return CycleNoDates;
